The test for failed imports hides part of its cases in its body. The row "no such sheet" looks like an ordinary good workbook, and only a check on two other columns makes the import ask for a different worksheet. Which bank is compared afterwards is decided by a condition written out twice, so a case looks at one bank and ignores the other.

I'd like each data row to state the worksheet it asks for, and every case to check that both 数学 and 严格 are as before. The repeated code that writes the damaged and plain-text files should exist once. The cases and expected messages stay.

The data function describes a case by `kind`, `bank` and `reason`, but those columns do not say everything about it. The worksheet that the import asks for is a local variable in the test body. It starts as "题库" and becomes "别的" when `kind` is "good" and `bank` is "数学". The row "no such sheet" therefore works only because of that combination, and its comment has to explain a rule that lives in another function.

This is fragile as well as awkward. Suppose someone adds another row with a good workbook and the bank 数学, to test some other failure. That row would silently ask for "别的" and fail with the message about the missing sheet. Only the comment on the row "no such sheet" would tell its author why. The worksheet is an input of the case, so it belongs in a `sheet` column next to `kind`.

The second awkward point is the choice of the bank to compare. The condition `bank == "物理" || bank == "base" ? "数学" : bank` stands once where `before` is read and once in the `QCOMPARE` with `before`. The two copies must agree, and a new row with another target that is no bank would have to be added to both. The condition exists only because `rowsOf` cannot give useful rows for a target that does not exist or is the template.

I could put the chosen name into one local variable, which would remove the copy but keep the special cases. Comparing both banks in every case removes the question altogether. A small lambda, `contents`, returns the rows of 数学 followed by those of 严格. It is called once before the import and once after it, so both sides of the comparison are built in the same way. It gives the same `QList<QStringList>` type as `rowsOf`, and `before` keeps its type.

Nothing that is checked today gets lost. Each present case compares either 数学 or 严格, and both are now part of the compared list. The check also becomes a little sharper, because a failed import into one bank must leave the other alone too. I expect this to hold with the program as it stands: `importSheet` promises that its target is exactly as before on any error, and it has no reason to write to a bank that is not its target.

Three rows show the difference. For "no such sheet" the present body starts with "题库", finds "good" together with "数学", and switches to "别的". With the new column, the row itself carries "别的" and the body passes it on unchanged. The import receives the same arguments, and the expected part of the message, "没有名为", is the same.

For "insert refused halfway" the target is 严格, so at present `before` holds only the rows of 严格, and damage to 数学 would go unnoticed. With `contents` the list starts with the rows of 数学 and ends with the one question that 严格 is given. For "no bank", with the target 物理, the present condition falls back to 数学 and leaves 严格 out. Now this case compares the same two banks as every other one, with no mention of 物理 in the body.

The kinds "corrupt" and "text" each open a `QFile`, verify the opening and write some bytes. I move that into `writeBytes`, next to the other file helpers, together with the remark that the file is closed before the import opens it. The remark about the zip signature stays with the "corrupt" branch, because it explains those particular bytes and the expected message.

One detail of the helper deserves attention: `QVERIFY` returns from the function in which it stands. If the file cannot be opened, the test body now goes on after `writeBytes`, whereas today it returns at once. The failure is already recorded by then, so the test still fails, and at worst a second message follows about the file that does not exist. I accept that for a setup step, as a bool result would bring the repeated checks back into the body.

The rows for "corrupt", "text" and "none" also need a value for `sheet`, although no readable worksheet exists there. They get "题库", which is what the body passes for them now. Their expected messages concern the file itself, so the sheet name should not matter, and keeping the value means that the calls stay identical. What the test has to pin down is unchanged in each row: the message contains `reason`, the banks hold their old rows, and `base` stays empty.

@@ -57,6 +57,14 @@
              path, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact))});
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+}
+
+/// Writes `bytes` just as they are, for a file that is no proper workbook.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    // `f` closes on return, so all bytes are on disk before an import opens the file.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 /// Every row of `bank` in store order, each column as text.
@@ -281,52 +289,63 @@
     QCOMPARE(authoring::importSheet(store::Catalogue(*folder.db), file, "甲表", "目标", ImportMode::EmptyFirst), 4);
 }
 
-// `kind` chooses how the workbook is made, `bank` is the target, and `reason` is a part of the
-// message that must appear.
+// `kind` chooses how the workbook is made, `sheet` is the worksheet the import asks for, `bank` is
+// the target, and `reason` is a part of the message that must appear. A workbook that is written
+// as one has the single sheet 题库.
 void TestExcel::failedImportLeavesBankAsItWas_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("bank");
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing column") << "missing"
+                                    << "题库"
                                     << "数学"
                                     << "缺少列:图片";
     // Both missing columns are named in one message, so the user need not mend the sheet once for
     // each.
     QTest::newRow("two missing") << "two"
+                                 << "题库"
                                  << "数学"
                                  << "缺少列:标识、章节";
     QTest::newRow("corrupt zip") << "corrupt"
+                                 << "题库"
                                  << "数学"
                                  << "已损坏";
     QTest::newRow("not a workbook") << "text"
+                                    << "题库"
                                     << "数学"
                                     << "不是Excel工作簿";
     // No branch of the test writes a file for this kind, so the path leads nowhere.
     QTest::newRow("missing file") << "none"
+                                  << "题库"
                                   << "数学"
                                   << "不存在";
-    // The workbook itself is good; the test asks for another sheet name when this kind goes with
-    // 数学.
+    // The workbook itself is good; only the sheet asked for is not in it.
     QTest::newRow("no such sheet") << "good"
+                                   << "别的"
                                    << "数学"
                                    << "没有名为";
     QTest::newRow("no bank") << "good"
+                             << "题库"
                              << "物理"
                              << "“物理”不是已有的题库";
     // `base` is a table in the database but not a bank, so it must be refused just like a name
     // that does not exist.
     QTest::newRow("template") << "good"
+                              << "题库"
                               << "base"
                               << "不是已有的题库";
     // The hardest case: the bank has been emptied and two rows are in when the third breaks the
     // table's rule. The old contents must come back all the same.
     QTest::newRow("insert refused halfway") << "boom"
+                                            << "题库"
                                             << "严格"
                                             << "CHECK";
 }
 
 void TestExcel::failedImportLeavesBankAsItWas() {
     QFETCH(QString, kind);
+    QFETCH(QString, sheet);
     QFETCH(QString, bank);
     QFETCH(QString, reason);
     fixture::ProgramFolder folder;
@@ -338,12 +357,12 @@
         "CREATE TABLE '严格' (标识 INTEGER, 题目 TEXT CHECK (题目 <> 'boom'), 标准答案 TEXT, A TEXT, B TEXT, "
         "C TEXT, D TEXT, 章节 TEXT, 题型 TEXT, 题目分析 TEXT, 图片 TEXT)");
     fixture::addQuestion(db, "严格", fixture::question("1"));
-    // 物理 does not exist and `base` is no bank, so for these two the rows of 数学 are watched
-    // instead.
-    const QList<QStringList> before = rowsOf(db, bank == "物理" || bank == "base" ? "数学" : bank);
+    // Both banks are watched in every case, whatever the target is: a failed import must leave its
+    // target alone and the other bank too.
+    const auto contents = [&db] { return rowsOf(db, "数学") + rowsOf(db, "严格"); };
+    const QList<QStringList> before = contents();
 
     const QString file = folder.dir.filePath("in.xlsx");
-    QString sheet = "题库";
     if (kind == "missing" || kind == "two" || kind == "good" || kind == "boom") {
         if (!haveOpenpyxl()) QSKIP("python3-openpyxl is not installed");
         QStringList header = kHeader;
@@ -357,25 +376,19 @@
         for (int i = 0; i < 4; ++i)
             rows << QStringList({"9", i == 2 && kind == "boom" ? "boom" : "新题", "A", "", "", "", "", "", "", "", ""});
         writeSheet(file, header, rows);
-        if (kind == "good" && bank == "数学") sheet = "别的";
     } else if (kind == "corrupt") {
-        // `f` closes at the end of this block, so all bytes are on disk before the import opens
-        // the file. It begins with the signature of a zip file, so the expected message is that it
-        // is damaged, not that it is no workbook.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("PK\x03\x04", 4) + QByteArray(2000, '\x7f'));
+        // The file begins with the signature of a zip file, so the expected message is that it is
+        // damaged, not that it is no workbook.
+        writeBytes(file, QByteArray("PK\x03\x04", 4) + QByteArray(2000, '\x7f'));
     } else if (kind == "text") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("标识,题目\n");
+        writeBytes(file, "标识,题目\n");
     }
     // `EmptyFirst` is used because it is the mode that would lose the old questions if a failure
     // were not rolled back.
     const QString message =
         failure([&] { authoring::importSheet(store::Catalogue(db), file, sheet, bank, ImportMode::EmptyFirst); });
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QCOMPARE(rowsOf(db, bank == "物理" || bank == "base" ? "数学" : bank), before);
+    QCOMPARE(contents(), before);
     // The template must stay empty in every case, above all when it was named as the target.
     QCOMPARE(db.query("SELECT count(*) FROM base").firstInt(), 0);
 }
